The bridge tests should cover payloads on the bulk lane that need more than one piece. At present the test that fetches a large answer finds all of it in part 0, and the helper that plays the isolation frame cannot seal segments for an upload. A mistake in joining pieces could therefore go unnoticed. Please cover a file sent ahead in two segments that arrive in reverse order, a call that names an upload with a segment still missing, and an answer fetched in two parts, each served once. Existing checks should stay as they are.

The bulk lane exists for payloads that are too large to travel inside a message, and both of its directions cut bytes into pieces. Uploads come in sealed segments of kBulkSegmentSize, which is 1 MiB, and answers leave in parts of kBulkPartSize, which is 4 MiB. The arithmetic that can go wrong sits at the boundaries between pieces: where a segment is written, where a part starts, and how long the last one is. I want tests that cross such a boundary in each direction.

On the answer side, the present check asks download_part for index 0 and compares that single part with the whole of large. This is correct for an answer that fits in one part, but it says nothing about index 1. If the start of a later part were computed wrongly, this check would still pass, because part 0 starts at offset 0 under almost any formula.

On the upload side, the obstacle is the helper. seal always takes its label from segment_label, which holds only the index and the count. The lane authenticates each segment against upload_segment_label, which also covers the upload's id. Segments made by seal therefore cannot open there, and a test that wants several upload segments has to repeat the cutting, numbering and encrypting by hand. Sealed also offers only the joined bytes through payload, whereas receive_segment wants one encrypted segment at a time.

I prefer to extend seal with an optional upload id rather than write a second sealing function. The segmentation is the same in both cases and only the label differs, so a copy would repeat the rounding and the nonce numbering for no gain. With the parameter left at its empty default, the label still comes from segment_label, so calls that pass no id get the same result as today. Sealed gains a small accessor, segment, which returns a span of one encrypted segment. It steps by segment_size plus kTagSize and limits the length to what remains, because the last segment may be short.

The contents need some care. A pattern that repeats every 256 bytes looks the same at every 1 MiB and 4 MiB boundary, so a piece read from the wrong boundary could still compare equal. I use the index modulo 251 instead. Since 251 is prime and divides neither size, the byte after a boundary differs from the byte at the start. At offset 1048576 the value is 149, and at offset 4194304 it is 94, while offset 0 holds 0.

For the upload, take a file of kBulkSegmentSize + 3 bytes, which is 1048579 bytes. With a segment size of 1 MiB, seal makes two segments. Today both are labelled with the index and count alone, so the lane has to refuse them. With the id passed in, both carry the upload's label. The encrypted bytes total 1048611: segment(0) covers the first 1048592 of them and segment(1) the remaining 19, which are three bytes of data and a 16-byte tag.

I send segment 1 before segment 0. The class comment in BulkTransfers says that each segment but the first to arrive is decrypted straight into its place, that the first is copied into its place once opened, and that segments of one upload may open in parallel, so arrival order should not matter. Sending the last one first makes the test fail if segments were appended as they arrive. The call that names the upload with a count of 2 must then yield exactly the original file.

The same loop handles an upload that stops after segment 1. take_upload promises the plaintext only once all segments arrived, so the call has to be refused. I give this case its own id instead of asking early and then completing the same upload. The header says that the upload is gone after it is taken, and it leaves open whether a refused attempt also removes it, so I do not want the test to depend on either reading.

For the answer, kBulkPartSize + 3 bytes make 4194307. The test works out the number of parts from size and partSize in the answer, as the page must, and gets 2. An index equal to that count has to give nothing, since download_part serves nothing for an unknown part. Each part is requested a second time right after it is served. For part 0 this happens while part 1 is still outstanding, so the refusal comes from that part having been served and not from the whole download being gone. The joined parts must equal the original bytes.

The cost is a few megabytes of memory and some AES-GCM work per run, which I consider acceptable for a unit test. Three extra bytes beyond the boundary are enough, so there is no reason to use larger payloads. I leave out a call that names a wrong segment count, because the declarations do not spell out that outcome and I would have to check the implementation first.

@@ -27,9 +27,18 @@
   std::size_t segment_size;
 
   framework::SealedPayload payload(std::string_view type) const { return {nonces, segment_size, type, bytes}; }
+
+  // One encrypted segment with its tag, as the bulk lane receives it; the last one may be shorter.
+  std::span<const std::uint8_t> segment(std::size_t index) const {
+    const std::size_t step = segment_size + IsolationCipher::kTagSize;
+    const std::size_t start = index * step;
+    return std::span<const std::uint8_t>(bytes).subspan(start, std::min(step, bytes.size() - start));
+  }
 };
 
-Sealed seal(const IsolationCipher& cipher, const std::string& plain, std::size_t segment_size = 1024) {
+// With an `upload_id` the segments are sealed for that upload on the bulk lane.
+Sealed seal(const IsolationCipher& cipher, const std::string& plain, std::size_t segment_size = 1024,
+            std::string_view upload_id = {}) {
   Sealed sealed{{}, {}, segment_size};
   // Rounds up: 5000 bytes give (5000 + 1023) / 1024 = 5 segments, the last one of 904 bytes. An
   // empty text still gives one segment, so there is something to authenticate.
@@ -43,7 +52,9 @@
     const std::string part = plain.substr(std::min(plain.size(), i * segment_size), segment_size);
     // The label holds the index and the count and is authenticated along with the data, so a
     // segment opens only at its own place in a message of the same length.
-    const std::string label = framework::segment_label(i, count);
+    // An upload's label names the upload as well.
+    const std::string label = upload_id.empty() ? framework::segment_label(i, count)
+                                                : framework::upload_segment_label(upload_id, i, count);
     const auto bytes = cipher.encrypt(nonce, Bytes(part.begin(), part.end()), Bytes(label.begin(), label.end()));
     sealed.bytes.insert(sealed.bytes.end(), bytes.begin(), bytes.end());
   }
@@ -114,6 +125,14 @@
     EXPECT_FALSE(framework::decode_ipc_call("app|name", c.sealed->payload(c.type), nullptr, *c.key)) << c.name;
 }
 
+// Bytes whose pattern does not start over at a segment or part boundary, because 251 is prime: a
+// piece put in the wrong place shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 std::string base64(const Bytes& bytes) {
   // GLib allocates the result, so it is copied into the string and then released with g_free.
   gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
@@ -184,6 +203,27 @@
   EXPECT_EQ(Bytes(part->bytes.begin(), part->bytes.end()), large);
 }
 
+TEST(IpcMessage, AnAnswerLargerThanOnePartIsFetchedPartByPart) {
+  const auto cipher = *IsolationCipher::generate();
+  framework::BulkTransfers downloads(cipher);
+  const Bytes large = patterned(framework::kBulkPartSize + 3);
+  const auto answer = nlohmann::json::parse(framework::encode_ipc_answer(large, &downloads))["download"];
+  const auto id = answer["download"].get<std::string>();
+  // The page knows only these two sizes and rounds up to get the number of parts.
+  const auto part_size = answer["partSize"].get<std::size_t>();
+  const std::size_t count = (answer["size"].get<std::size_t>() + part_size - 1) / part_size;
+  ASSERT_EQ(count, 2u);
+  EXPECT_FALSE(downloads.download_part(id, count)) << "there is no part after the last";
+  Bytes fetched;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto part = downloads.download_part(id, i);
+    ASSERT_TRUE(part) << "part " << i;
+    fetched.insert(fetched.end(), part->bytes.begin(), part->bytes.end());
+    EXPECT_FALSE(downloads.download_part(id, i)) << "part " << i << " is served once";
+  }
+  EXPECT_EQ(fetched, large);
+}
+
 TEST(IpcCall, ARawPayloadSentAheadOnTheBulkLaneIsTakenByTheCallThatNamesIt) {
   const auto cipher = *IsolationCipher::generate();
   framework::BulkTransfers uploads(cipher);
@@ -219,4 +259,27 @@
         << bad;
 }
 
+TEST(IpcCall, AnUploadOfSeveralSegmentsIsTakenWholeOnceAllOfThemArrived) {
+  const auto cipher = *IsolationCipher::generate();
+  framework::BulkTransfers uploads(cipher);
+  const Bytes file = patterned(framework::kBulkSegmentSize + 3);
+  for (const bool complete : {true, false}) {
+    const std::string id(32, complete ? 'd' : 'e');
+    const auto sealed = seal(cipher, std::string(file.begin(), file.end()), framework::kBulkSegmentSize, id);
+    ASSERT_EQ(sealed.nonces.size(), 2u);
+    // The last segment goes first, so the file comes out right only if each one lands in its place.
+    ASSERT_TRUE(uploads.receive_segment(id, 1, 2, sealed.nonces[1], sealed.segment(1)));
+    if (complete) {
+      ASSERT_TRUE(uploads.receive_segment(id, 0, 2, sealed.nonces[0], sealed.segment(0)));
+    }
+    const auto reference = seal(cipher, R"({"upload":")" + id + R"(","count":2})");
+    const auto call = framework::decode_ipc_call("file|write-file", reference.payload(framework::kUploadPayload),
+                                                 nullptr, cipher, &uploads);
+    ASSERT_EQ(call.has_value(), complete) << "an upload is taken only when no segment is missing";
+    if (complete) {
+      EXPECT_EQ(std::get<Bytes>(call->body), file);
+    }
+  }
+}
+
 }  // namespace
